The Check Battle tests break a battle in one place at a time, so a check that stops at a rule's first mistake would still pass. They also check position and severity only for the one finding a case looks for, not for the others that come with it. Several rules that treat the two sides differently are broken for one side only. We want those rules tested on the other side too, and correct Eastern markers, stakes and structures shown to be clean. Mistakes at two places must both be reported, and each case's full list of findings must be checked.

The header of the check makes three promises that matter here: a rule reports every place where it finds its mistake, a hit off the map is reported without a hex, and the result is sorted by severity, then by hex, then in rule order. `EachRuleReportsWhatBreaksIt` tests only part of this. It builds a fresh `CleanBattle`, applies one `breakIt`, and looks for one finding with the expected rule and hex.

The first gap is the number of places. Each case breaks its battle alone, as the comment about breaks never adding up says. Suppose a rule returned after its first hit. A case that breaks one place would still find its hit, and the test would pass. In play, an author would mend one mistake, run the check again, and only then learn of the second.

The second gap is in what happens to the rest of the list. The `find_if` result gets its severity, row and column checked, but the loop over `findings` compares only `f.Rule` with the case's rule and with `alsoAllowed`. Take an allowed finding that belongs at row 4, column 5 and comes back with `Row` 5 and `Column` 4. The present loop accepts it, because its name is allowed. A wrong order of findings within a case passes this test as well.

The third gap is the side. Some rules have to compare a unit's side with a marker symbol, a stakes symbol or the side of a structure, and a comparison like that can easily be right for one side and wrong for the other. `scenario.h` says that Eastern stakes use the Western value plus 1, which is exactly the kind of offset that deserves a test from both directions. So I add cases for the side that the earlier case of the same rule leaves alone.

These cases go into the same table, because the existing loop then runs them without any new machinery. With `ActivationTurn` set to 3 and no marker, the Eastern foot unit must give `reinforcement-without-marker` at row 4, column 5. With the Western marker on that hex it must give `reinforcement-marker-wrong-side` instead. With `HasStakes` set to 1 and the plain `MarkerStakes` symbol on its hex, it must give `stakes-wrong-side`.

Emptying the Western side needs more care. Turning the Western leader, foot unit and reinforcement Eastern leaves a Western marker, stakes and structure under units that now belong to the other side. The findings for those three are correct consequences of the change and not noise, so the case lists their rules in `alsoAllowed`. The finding it looks for, `side-without-units`, concerns no hex, so its row and column are -1.

The new negative test is as important as the new cases. An implementation that called every Eastern marker wrong would satisfy the wrong-side cases. I therefore give the Eastern foot unit its own reinforcement marker, the Eastern leader stakes with the symbol plus 1, and an Eastern structure under the foot unit, and I expect an empty list. Together with the cases, this fixes both answers for the Eastern symbols.

For several places at once, I reuse the table and do not write a battle by hand for each rule. The new test takes each pair of cases that name the same rule at different positions, applies both breaks to one battle, and expects a finding at both hexes. If a rule stopped at its first hit, the cases would still pass one by one, but the pair would lack its second finding and fail. A rule that gains another case later gets this test for free.

Combining cases puts a condition on the table: a break must not repair what another case of its rule breaks. This is why the new `structure-held-by-enemy` case adds a second structure at row 4, column 5 and leaves structure 1 alone. If it moved the first one, the other case could turn the moved structure Eastern, and an Eastern unit on it would then be no mistake. I state the condition in the comment above the table, because whoever adds a case will read it there. Pairs at the same position are skipped, since one search cannot tell their findings apart.

To check the full list, I need an expectation that does not depend on `RunBattleCheck` itself. `BattleCheckRules` gives each rule's name, severity and function, so `FindingsFromRules` calls those functions and applies the documented steps. It copies the text, fills in the hex, row and column only when `IsValidHex` accepts the hit, and sorts by severity and hex. The sort is stable and the hits are collected in rule order, so rule order settles equal keys. `CheckSeverity` declares `Error` before `Warning`, which makes the pair comparison put errors first.

This comparison has a limit. The expectation comes from the same rule functions, so it cannot show that a rule produces a wrong hit. It shows that `RunBattleCheck` passes on the hits faithfully, with the right severity, position and order. The explicit positions in the table still judge the rules themselves, and for that reason both existing checks stay in the loop. With the swapped row and column from above, the new equality fails although the name check passes.

I considered listing the complete expected findings in each case. That would be stricter, but it would force me to decide things that the table deliberately leaves open, such as whether an allowed side effect appears at all. It would also copy message texts into the tests, so that a change of wording would break them. Demanding exactly one finding per rule has a similar flaw, because one break may properly produce hits of the same rule at more than one hex.

The search for a finding is now needed in two tests, so it moves into `FindFinding`, which returns a pointer or null. The rule for turning a row of -1 into hex -1 moves into `RuleCase` as `HexIn`, next to the fields it reads. The assertion in the existing test then compares with `nullptr` in place of `findings.end()`, and it asks for the same rule at the same hex as before. The code uses `std::string_view` and `std::tie`, so I include their headers directly.

The pair test counts the pairs it runs and requires at least one. Otherwise a change to the table that left no rule with two positions would make the test pass without checking anything. I do not fix the exact number, since it would have to change with every new case that forms a pair and says nothing about the check. What stays unproven until the tests run is that the rules treat the Eastern side as the header's description suggests. A failure there would probably point to a real fault in a rule.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -103,13 +105,17 @@
     std::function<void(CleanBattle&)> breakIt;
     int32_t row, col; // the hex reported; row -1 for a finding without a hex
     std::set<std::string> alsoAllowed = {};
+
+    // The hex reported, -1 for a finding without a hex.
+    int32_t HexIn(const CleanBattle& b) const { return row < 0 ? -1 : b.Hex(row, col); }
 };
 
 const CheckSeverity E = CheckSeverity::Error, W = CheckSeverity::Warning;
 
 const std::vector<RuleCase>& Cases() {
-    // Built once and shared by the test that runs the cases and the test that matches them to the
-    // rule list.
+    // Built once and shared by the tests that run the cases and the test that matches them to the
+    // rule list. Cases of one rule at different places are also applied together, so a break must
+    // leave the places of its rule's other cases broken.
     static const std::vector<RuleCase> cases = {
         // references
         {"unit-reference", E, [](CleanBattle& b) { b.Cell(4, 2).Unit = 0; }, 4, 2},
@@ -201,12 +207,82 @@
              b.s->MapTexts[2].Hex = b.Hex(2, 4);
          },
          2, 4},
+        // the other side of a rule whose case above breaks only one
+        {"side-without-units",
+         E,
+         [](CleanBattle& b) {
+             // The Western marker, stakes and structure stay, now under Eastern units.
+             b.U(b.westLeader).Side = b.U(b.westFoot).Side = b.U(b.westReinforcement).Side = SideEastern;
+         },
+         -1,
+         -1,
+         {"reinforcement-marker-wrong-side", "stakes-wrong-side", "structure-held-by-enemy"}},
+        {"unit-out-of-command", W, [](CleanBattle& b) { b.U(b.eastLeader).CommandRange = 0; }, 4, 5},
+        {"reinforcement-without-marker", W, [](CleanBattle& b) { b.U(b.eastFoot).ActivationTurn = 3; }, 4,
+         5},
+        {"reinforcement-marker-wrong-side", W,
+         [](CleanBattle& b) {
+             b.U(b.eastFoot).ActivationTurn = 3;
+             b.Cell(4, 5).ReinforcementMarker = b.s->MarkerSymbols[MarkerWesternReinforcement];
+         },
+         4, 5},
+        {"stakes-wrong-side", W,
+         [](CleanBattle& b) {
+             b.U(b.eastFoot).HasStakes = 1;
+             b.Cell(4, 5).Stakes = b.s->MarkerSymbols[MarkerStakes];
+         },
+         4, 5},
+        {"structure-held-by-enemy", W,
+         [](CleanBattle& b) {
+             // A second structure, so that structure 1 stays as the other case needs it.
+             k2::test::AddStructure(*b.s, b.Hex(4, 5), {.Name = {"Tower"}, .Side = SideWestern});
+         },
+         4, 5},
     };
     return cases;
 }
 
+// The finding of `rule` at `hex` (-1 for one without a hex), or null.
+const CheckFinding* FindFinding(const std::vector<CheckFinding>& findings, std::string_view rule,
+                                int32_t hex) {
+    const auto hit = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
+        return f.Rule == rule && f.Hex == hex;
+    });
+    return hit == findings.end() ? nullptr : &*hit;
+}
+
+// What RunBattleCheck must give, built from the rule list: every hit of every rule with the rule's
+// severity, without a hex when the hit is off the map, errors first, then by hex, then in rule order.
+std::vector<CheckFinding> FindingsFromRules(const Scenario& s) {
+    std::vector<CheckFinding> expected;
+    for (const CheckRule& rule : BattleCheckRules())
+        for (const CheckHit& hit : rule.Function({s})) {
+            CheckFinding f{rule.Severity, std::string(rule.Name), hit.Text};
+            if (s.IsValidHex(hit.Hex)) {
+                f.Hex = hit.Hex;
+                std::tie(f.Row, f.Column) = s.HexRowCol(hit.Hex);
+            }
+            expected.push_back(f);
+        }
+    std::stable_sort(expected.begin(), expected.end(), [](const CheckFinding& x, const CheckFinding& y) {
+        return std::tie(x.Severity, x.Hex) < std::tie(y.Severity, y.Hex);
+    });
+    return expected;
+}
+
 TEST(BattleCheck, TheCleanBattleHasNoFindings) {
     CleanBattle b;
+    EXPECT_EQ(RunBattleCheck({*b.s}), std::vector<CheckFinding>{});
+}
+
+TEST(BattleCheck, TheEasternSidesOwnSymbolsHaveNoFindings) {
+    CleanBattle b;
+    b.U(b.eastFoot).ActivationTurn = 3;
+    b.Cell(4, 5).ReinforcementMarker = b.s->MarkerSymbols[MarkerEasternReinforcement];
+    b.U(b.eastLeader).HasStakes = 1;
+    // Eastern stakes are the symbol after the Western ones.
+    b.Cell(3, 5).Stakes = b.s->MarkerSymbols[MarkerStakes] + 1;
+    k2::test::AddStructure(*b.s, b.Hex(4, 5), {.Name = {"Camp"}, .Side = SideEastern});
     EXPECT_EQ(RunBattleCheck({*b.s}), std::vector<CheckFinding>{});
 }
 
@@ -216,13 +292,10 @@
         CleanBattle b;
         c.breakIt(b);
         const std::vector<CheckFinding> findings = RunBattleCheck({*b.s});
-        // Row -1 marks a finding without a hex, so hex -1 is searched and row and column must both
-        // be -1.
-        const int32_t hex = c.row < 0 ? -1 : b.Hex(c.row, c.col);
-        const auto hit = std::find_if(findings.begin(), findings.end(), [&](const CheckFinding& f) {
-            return f.Rule == c.rule && f.Hex == hex;
-        });
-        ASSERT_NE(hit, findings.end()) << c.rule << " at " << hex;
+        // A finding without a hex is searched at -1, and its row and column must both be -1.
+        const int32_t hex = c.HexIn(b);
+        const CheckFinding* hit = FindFinding(findings, c.rule, hex);
+        ASSERT_NE(hit, nullptr) << c.rule << " at " << hex;
         EXPECT_EQ(hit->Severity, c.severity) << c.rule;
         EXPECT_FALSE(hit->Text.empty());
         EXPECT_EQ(hit->Row, c.row) << c.rule;
@@ -231,7 +304,32 @@
         for (const CheckFinding& f : findings)
             EXPECT_TRUE(f.Rule == c.rule || c.alsoAllowed.contains(f.Rule))
                 << c.rule << " also gave " << f.Rule;
-    }
+        // The whole list, so the allowed findings have their place and severity checked too.
+        EXPECT_EQ(findings, FindingsFromRules(*b.s)) << c.rule;
+    }
+}
+
+TEST(BattleCheck, ARuleReportsEveryPlaceThatBreaksIt) {
+    const std::vector<RuleCase>& cases = Cases();
+    int pairs = 0;
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            const RuleCase &first = cases[i], &second = cases[j];
+            if (std::string_view(first.rule) != second.rule) continue;
+            // Two breaks of the same place cannot be told apart.
+            if (first.row == second.row && first.col == second.col) continue;
+            ++pairs;
+            CleanBattle b;
+            first.breakIt(b);
+            second.breakIt(b);
+            const std::vector<CheckFinding> findings = RunBattleCheck({*b.s});
+            for (const RuleCase* c : {&first, &second})
+                EXPECT_NE(FindFinding(findings, c->rule, c->HexIn(b)), nullptr)
+                    << c->rule << " at " << c->HexIn(b);
+            EXPECT_EQ(findings, FindingsFromRules(*b.s)) << first.rule;
+        }
+    // A table without such pairs would check nothing here.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(BattleCheck, EveryRuleHasAUniqueKebabNameAndACase) {
